PressKey is documented to handle a key that repeats as well as one that goes down, but the key tests never press the same key again before releasing it. A fighter is mostly steered by keys held down, so a fault there would go unnoticed. Please cover held keys that repeat. Each game key should keep just its own flag through the repeats and lose it on a single release. Repeats should take ring slots as separate presses do. Left should stay held after another key's repeats have pushed it out of the ring. Game behaviour must not change.

The comment on PressKey says that it handles a key that went down "(or repeated)": it sets the held flag, records the key in the ring and selects the next action. The flag test covers only half of that. For each row of kFlags it sends one PressKey, checks the flag and HeldCount(), and goes straight to ReleaseKey. A player who holds a key produces a run of presses and then one release, and that sequence is missing.

The gap matters because a plausible mistake would pass today. Suppose the flag were toggled on each press, or replaced by a count that each release lowers by one. With VK_LEFT the present loop sends one press and one release, so HeldCount() goes to 1 and back to 0 under either mistake. With three repeats added, four presses precede the release. A toggle would then read false after the fourth press, and a count would still stand at 3 after the release. A plain bool set to true and then to false passes both checks, and TGameState declares the flags as plain bools.

I put the repeats inside the existing flag test, between its first checks and the release. The loop already visits the six game keys and labels each one with SCOPED_TRACE, so a second loop over kFlags would only duplicate it. The checks after the first press stay where they are, which means a failure still shows whether the first press or a repeat is at fault. The existing check after ReleaseKey becomes stronger without changing, because it now has to hold after four presses.

The ring deserves its own case. The loop that ends the present ring test expects KeyHistoryAt(back) to equal kLetterA + 4 - back, which is 69, 68, 67 and 66 for back 0 to 3. Those codes are all different, so a version that skipped a press equal to the latest one would satisfy it. RecordKeyPress is documented to write every key into the slot after the latest, with no exception for an equal key, so a repeat has to take a slot of its own.

For that case I press 65 once, then press 66 and repeat it twice. The 65 goes to slot 1 and the three 66s go to slots 2, 3 and 0, so KeyHistoryIndex is 0, looking back 0 to 2 gives 66, and looking back 3 still gives 65. One more repeat lands in slot 1, moves the index to 1 and leaves 66 in all four slots. If equal presses were skipped, the index would stop at 2 after the first 66, and the first index check would fail. Checking just before and just after the oldest press is overwritten pins the boundary exactly.

The last case concerns two keys at once. The platform normally repeats only the key pressed last, so Left can be down while the ring fills with something else. I press VK_LEFT, then press kLetterA and repeat it three times. Those four letter presses take slots 2, 3, 0 and 1, so no trace of Left remains in the ring, yet LeftHeld must be true and HeldCount() must be 1. Releasing the letter must leave that as it is, and releasing Left must bring the count to 0. This would catch code that derived the held keys from the recent presses.

I leave Action and FrameStep out of these checks on purpose. Each press also runs an animation step, and a repeated game key may well select a different action from a single press. The comments on PressKey do not say which one, so any expectation there would be a guess. Flags and ring contents follow directly from what is documented, and for the same reason the ring case uses letter keys, which set no held flag.

A small helper that sends a given number of further presses keeps the three cases readable and states once what a repeat is. It calls only PressKey, so no header or game code has to change. Each test still starts from the cleared GameState that the fixture sets up.

@@ -37,10 +37,20 @@
   return count;
 }
 
+// Sends what a key already down sends while it stays down: more presses with no release between
+// them.
+void RepeatKey(uint16_t key, int times) {
+  for (int i = 0; i < times; ++i) PressKey(key);
+}
+
 TEST_F(TKeysTest, EachGameKeySetsAndClearsOnlyItsOwnFlag) {
   for (const TFlagCase& c : kFlags) {
     SCOPED_TRACE("key " + std::to_string(c.key));
     PressKey(c.key);
+    EXPECT_TRUE(GameState.*c.flag);
+    EXPECT_EQ(HeldCount(), 1);
+    // Repeats leave the flag set, and a single release has to undo all the presses.
+    RepeatKey(c.key, 3);
     EXPECT_TRUE(GameState.*c.flag);
     EXPECT_EQ(HeldCount(), 1);
     ReleaseKey(c.key);
@@ -74,6 +84,22 @@
   EXPECT_EQ(GameState.KeyHistoryIndex, 1);
   EXPECT_EQ(GameState.KeyHistory[1], kLetterA + 4);
   for (int back = 0; back <= 3; ++back) EXPECT_EQ(KeyHistoryAt(back), kLetterA + 4 - back) << back;
+}
+
+// A repeat takes a slot like any other press: 65 goes to slot 1, 66 and its repeats to slots 2, 3
+// and 0, and one more repeat to slot 1, over the 65.
+TEST_F(TKeysTest, RepeatsFillTheRingLikeSeparatePresses) {
+  constexpr uint16_t kRepeated = kLetterA + 1;
+  PressKey(kLetterA);
+  PressKey(kRepeated);
+  RepeatKey(kRepeated, 2);
+  EXPECT_EQ(GameState.KeyHistoryIndex, 0);
+  for (int back = 0; back <= 2; ++back) EXPECT_EQ(KeyHistoryAt(back), kRepeated) << back;
+  EXPECT_EQ(KeyHistoryAt(3), kLetterA);
+
+  RepeatKey(kRepeated, 1);
+  EXPECT_EQ(GameState.KeyHistoryIndex, 1);
+  for (uint16_t code : GameState.KeyHistory) EXPECT_EQ(code, kRepeated);
 }
 
 TEST_F(TKeysTest, KeyHistoryAtOutsideTheRingStops) {
@@ -155,6 +181,23 @@
   EXPECT_EQ(GameState.JumpHeight, 0);
 }
 
+// Only the key pressed last repeats, so its presses can push a key that is still down out of the
+// ring. The held flag must not depend on finding the key there.
+TEST_F(TKeysTest, HeldFlagOutlastsItsPressInTheRing) {
+  PressKey(VK_LEFT);
+  PressKey(kLetterA);
+  RepeatKey(kLetterA, 3);
+  for (uint16_t code : GameState.KeyHistory) EXPECT_EQ(code, kLetterA);
+  EXPECT_TRUE(GameState.LeftHeld);
+  EXPECT_EQ(HeldCount(), 1);
+
+  ReleaseKey(kLetterA);
+  EXPECT_TRUE(GameState.LeftHeld);
+  EXPECT_EQ(HeldCount(), 1);
+  ReleaseKey(VK_LEFT);
+  EXPECT_EQ(HeldCount(), 0);
+}
+
 TEST_F(TKeysTest, DuringABusyActionKeysStillFlagRecordAndAdvance) {
   GameState.FacingRight = true;
   PressKey(VK_END);  // jump, step 1 shown
